The pair bags level tests drag a mismatched pair and use the catch zone, but they never bag a matching pair or bring the level to its end, so the main path of play could break unnoticed. They should show that a matching pair is bagged, that the tray then takes another item, and that the level reports its end exactly once when the required number of pairs is bagged. The builder's counts also need firmer checks: counts that are just sufficient build a level, and refusals quote the numbers actually asked for.

The mismatch test picks a first item and then loops over the others to find one with a different `Index`. That covers the failing half of the pair rule: the second item goes home and the first keeps its slot. The half the level exists for, two items with the same `Index` meeting on the tray, is not covered by that test. The new tests have to play it.

The manager's own description gives the contract: a matching pair is bagged and the next bag slides in, and `Finishvalue` pairs end the level. I can assert that much from outside. How the bag animates, or what happens to the items inside it, is not promised anywhere I know of, so the tests should leave those details open.

The first obstacle is `Open`, which registers a builder calling `content::BuildPairBags(root)` with no counts. Every test that uses it gets the authored level, and `PairBagsCounts` sets three pairs to bag by default. Reaching the end would mean six drags, and a failure in the fourth would say little about the ending itself. The builder already has an overload that takes counts, so opening the level with `finish` at 1 lets one pair end it.

I keep the plain `Open()` on the call without counts instead of routing it through default counts. The two probably build the same level, but the existing tests are about the authored one, and they should go on using exactly that entry point. Both forms share the remaining setup, so the asset, the start tap and the wait for `Isplay` are written once. `Prefab::Register` replaces an earlier prefab of the same name, so a test that opens a one-pair level cannot leave it behind for the next `Open`.

Choosing items is the second need. The mismatch test wants an item of another pair, and the new ones also want the partner of a given item. I move the existing loop into a helper with the same rule, that the last item with a different `Index` wins, so the mismatch test drags the same item as before. The partner lookup has to exclude the item itself, otherwise it would return the item it was asked about, since an item trivially shares its own `Index`.

For the drag I reuse `Carry` unchanged. The first item goes to `LeftPosition` and its partner to `RightPosition`, the same order the mismatch test uses. The shared step asserts `first.Isleft` between the two drags, so a missed first drop is reported there and not as a puzzling timeout later. Because a fatal assertion only leaves the function it stands in, the tests wrap that step in `ASSERT_NO_FATAL_FAILURE`.

After a match in the authored level, the test waits until `IsLeft` and `IsRight` are both false and `IsRay` is true. This cannot pass by accident on the state before the second drag, because `IsLeft` is set once the first item sits in its slot. If the partner misses the tray, the left slot stays taken and the wait runs out. I allow 10 seconds, because the bagging animation probably takes a moment and its length is not what is under test.

Free slots alone do not tell bagging from a rejection that cleared both slots. The test therefore also checks that the partner is not back within 0.01 of where it started, the distance the mismatch test accepts as being home. The partner may be destroyed or carried off with its bag, and the `Ref` covers the first case: a dead reference makes the condition false before its transform is read. Then an item of another pair is dragged to the tray and must take a slot, which is what a player needs next.

The stage count separates the two play tests. With the authored level, one bagged pair leaves `StageCompletions()` at 0. With `finish` at 1, the same two drags must bring it to 1 within 15 seconds. A level that ended after any single pair would fail the first check, and one that ignored the requested number and waited for three pairs would fail the second. One more second of play followed by `ExcessCompletions()` equal to 0 catches an end reported twice in that time.

I prefer those counters to `Value` or `Bagvalue` on the manager. Both are run-time fields whose exact counting is not documented, so a test on them would pin an internal detail. The completions are what the core sees, and that is what the rest of the game depends on.

The refusal cases have a gap of their own. In the two shortage cases the required number is always 3 and the available number is always 2. A builder that compared with a fixed 3, or printed a fixed 3, would pass both. With `pairs` and `finish` at 4 the default 3 bags are too few, and the message must read "bagging needs 4 bags but the level has 3". With `bags` and `finish` at 4 the item pairs fall short, and the message names 4 and 3 again. I raise two counts in each case so that only one shortage exists and the order of the builder's checks does not matter.

The accepting side of the same boundary deserves a case too. The header says the builder throws when there are fewer pairs or bags than pairs to bag, so equal numbers must be fine. Two pairs, two to bag and two bags should open, with `Finishvalue` at 2. Counting items by `Index` should give two entries with a count of 2 each; a lone item, or four items sharing one number, would fail there.

What I cannot settle from the declarations is how long the bagging lasts and whether each partner can be picked at its centre. The limits are generous, and the drag corrects itself every frame, so both probably hold, but the new play tests should be run before anyone relies on them. Nothing in the existing checks is loosened: the mismatch assertions stay as they are, and the existing refusal cases remain beside the new ones.

@@ -3,9 +3,13 @@
  * layers and haptic pulses. Open must run first, because Level() goes through the static
  * Eamanager_m6::Ea and Items() searches below that object. Carry does the dragging by watching
  * where the item really is and correcting the finger each frame, so the tests need not know how
- * the item hangs from the finger. The last test checks that the builder rejects unusable counts.
+ * the item hangs from the finger. Open takes other counts than the authored ones, so that a single
+ * pair can end the level. The last test checks that the builder rejects unusable counts.
  */
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,16 @@
 protected:
     std::unique_ptr<game_testing::LevelGame> game;
 
+    // The authored level.
     void Open() {
-        Prefab::Register({content::PairBagsPrefabName, [](GameObject& root) { content::BuildPairBags(root); }});
+        OpenBuiltBy([](GameObject& root) { content::BuildPairBags(root); });
+    }
+    // The level with other counts.
+    void Open(const content::PairBagsCounts& counts) {
+        OpenBuiltBy([counts](GameObject& root) { content::BuildPairBags(root, counts); });
+    }
+    void OpenBuiltBy(const std::function<void(GameObject&)>& build) {
+        Prefab::Register({content::PairBagsPrefabName, build});
         auto asset = std::make_shared<SceneScriptable>();
         asset->ScenePrefab = *Prefab::Find(content::PairBagsPrefabName);
         asset->stagesCount = 1;
@@ -39,6 +51,22 @@
     static Eamanager_m6& Level() { return *Eamanager_m6::Ea; }
     static std::vector<Ref<Myobject_ea>> Items() {
         return Level().gameObject()->GetComponentsInChildren<Myobject_ea>();
+    }
+    // The other item of the same pair, or null.
+    static Ref<Myobject_ea> MateOf(const Ref<Myobject_ea>& item) {
+        for (auto& other : Items())
+            if (other != item && other->Index == item->Index)
+                return other;
+        return {};
+    }
+    // An item of another pair, or null. There is no break, so the last item with a different Index
+    // wins; any such item is a mismatch.
+    static Ref<Myobject_ea> StrangerTo(const Ref<Myobject_ea>& item) {
+        Ref<Myobject_ea> stranger;
+        for (auto& other : Items())
+            if (other->Index != item->Index)
+                stranger = other;
+        return stranger;
     }
     // Presses the item and steers the finger until it stands over `to`, then lets go.
     void Carry(Myobject_ea& item, const Vector3& to) {
@@ -60,6 +88,13 @@
         world->Release();
         world->RunFrames(1);
     }
+    // Carries a matching pair onto the tray, the first item into the left slot. What follows the
+    // match is left to the caller to wait for.
+    void Bag(Myobject_ea& first, Myobject_ea& mate) {
+        Carry(first, Level().Objcontroller->LeftPosition->position());
+        ASSERT_TRUE(first.Isleft);
+        Carry(mate, Level().Objcontroller->RightPosition->position());
+    }
     // Counts medium impacts at or after `from`, so pulses of earlier actions in the same test stay
     // out of the result.
     static int MediumPulses(double from) {
@@ -72,13 +107,7 @@
 
 TEST_F(PairBagsLevel, AMismatchedSecondItemGoesHomeWithOnePulseWhileTheFirstKeepsItsSlot) {
     Open();
-    auto items = Items();
-    Ref<Myobject_ea> first = items[0], other;
-    // There is no break, so the last item with a different Index wins; any such item is a mismatch
-    // for the first.
-    for (auto& item : items)
-        if (item->Index != first->Index)
-            other = item;
+    Ref<Myobject_ea> first = Items()[0], other = StrangerTo(first);
     ASSERT_TRUE(other);
     world->RunFor(0.3);
     Vector3 home = other->transform()->position();
@@ -111,6 +140,47 @@
     EXPECT_LT(Vec3::Distance(item->transform()->position(), home), 0.05f);
 }
 
+TEST_F(PairBagsLevel, AMatchingPairIsBaggedAndTheTrayTakesTheNextItem) {
+    Open();
+    Ref<Myobject_ea> first = Items()[0], mate = MateOf(first), next = StrangerTo(first);
+    ASSERT_TRUE(mate && next);
+    world->RunFor(0.3);
+    Vector3 home = mate->transform()->position();
+    ASSERT_NO_FATAL_FAILURE(Bag(*first, *mate));
+    // The left slot was taken before the second drag, so this cannot hold unless the pair was judged.
+    ASSERT_TRUE(world->RunUntil(
+        [] { return !Level().Objcontroller->IsLeft && !Level().Objcontroller->IsRight && Level().IsRay; }, 10));
+    // A bagged item may be gone or travel with its bag; it only must not be sent home.
+    EXPECT_FALSE(mate && Vec3::Distance(mate->transform()->position(), home) < 0.01f) << "a match is not sent back";
+    EXPECT_EQ(game->game.StageCompletions(), 0) << "one pair of three does not end the level";
+    Carry(*next, Level().Objcontroller->LeftPosition->position());
+    EXPECT_TRUE(next->Isleft || next->Isright) << "the tray takes the next item";
+}
+
+TEST_F(PairBagsLevel, BaggingThePairsAskedForEndsTheLevelOnce) {
+    Open({.finish = 1});
+    Ref<Myobject_ea> first = Items()[0], mate = MateOf(first);
+    ASSERT_TRUE(mate);
+    world->RunFor(0.3);
+    ASSERT_EQ(game->game.StageCompletions(), 0);
+    ASSERT_NO_FATAL_FAILURE(Bag(*first, *mate));
+    EXPECT_TRUE(world->RunUntil([this] { return game->game.StageCompletions() == 1; }, 15));
+    // Leaves time for a second report of the same end.
+    world->RunFor(1);
+    EXPECT_EQ(game->game.ExcessCompletions(), 0);
+}
+
+TEST_F(PairBagsLevel, CountsThatAreJustEnoughBuildALevelWithTwoItemsPerPair) {
+    Open({.pairs = 2, .finish = 2, .bags = 2});
+    EXPECT_EQ(Level().Finishvalue, 2);
+    std::map<int, int> itemsOfPair;
+    for (auto& item : Items())
+        ++itemsOfPair[item->Index];
+    EXPECT_EQ(itemsOfPair.size(), 2u);
+    for (const auto& [index, count] : itemsOfPair)
+        EXPECT_EQ(count, 2) << "pair " << index;
+}
+
 TEST_F(PairBagsLevel, TheBuilderRefusesFewerPairsOrBagsThanPairsToBag) {
     struct Case {
         content::PairBagsCounts counts;
@@ -118,6 +188,9 @@
     } cases[] = {
         {{.bags = 2}, "EaPairBags: bagging needs 3 bags but the level has 2"},
         {{.pairs = 2}, "EaPairBags: bagging needs 3 item pairs but the level has 2"},
+        // More to bag than authored: the limit is the number asked for, not a fixed 3.
+        {{.pairs = 4, .finish = 4}, "EaPairBags: bagging needs 4 bags but the level has 3"},
+        {{.finish = 4, .bags = 4}, "EaPairBags: bagging needs 4 item pairs but the level has 3"},
         {{.finish = 0}, "EaPairBags: the level needs at least 1 pair to bag but it asks 0"},
     };
     for (const auto& c : cases)
